The sort tests that try every sortable column, and those for an unavailable sort, compare only the model's meaning, labels and flags. That meaning leaves out the selection bytes that each open view keeps per joint and member. A sort could therefore leave a selection on the wrong item while these tests still pass. Please have both check that the bytes stay with their joints and members. Also cover a sort with two views open, and test the two functions that permute one view's bytes on their own, including bytes beyond the given count.

The sweep in `EveryColumn` rebuilds the portal frame for each column and direction, adds an all-joints entry, records `model_meaning()`, sorts, and compares the meaning again. That is a good check of the renumbering inside the model. However, `model_meaning` builds its texts from labels, coordinates, codes and loads. It does not read `joint_sel` or `member_sel`, because those belong to a view and not to the model.

The consequence is easy to work through with joints sorted by label, low to high. The portal frame holds N10, N2, N1 and A7 in that order, so the sort gives A7, N1, N2, N10. Suppose a view's joint bytes are 10, 11, 12, 13 and the sort forgets to move them. A7 then sits at position 0 with byte 10, although its byte was 13. The present comparison of `model_meaning()` with `before` still succeeds, and `EXPECT_MODEL_VALID` has nothing to object to, because every joint reference is right.

`byte_shadow` already follows bytes by label, so I do not need a new way of comparing. For the broken sort above, its `check` would give a text beginning with "A7 has 10, not 13; ". For a correct sort the bytes are 13, 12, 11, 10, and the text is empty. A view has two tables, though, and each use would repeat two `start` calls and two `check` calls. I therefore want a small pair, `view_shadow`, that starts and checks both tables of one view together.

I put `view_shadow` inside the `Sort` fixture rather than at namespace scope. The type `view` and `open_view` come with the base fixture, and a nested struct can name `view` in the same way as the test bodies do. The parameterized fixtures `EveryColumn` and `Unavailable` derive from `Sort`, so they get the helper without further work.

In the sweep one view is enough, opened once before the loops. Opening one per iteration would pile up registered views for no benefit. The shadow has to start inside the loop, after `portal_frame()`, because the frame is rebuilt each time and the labels return to their unsorted order. `byte_shadow::start` clears its map and writes fresh bytes, so no iteration depends on the previous one. I use bases 10 and 20, so the four joints and three members all have different bytes, and none of them is 1, which `check` expects for an unknown label.

This also gives the sweep a useful meaning for the boundary and load sheets. Sorting those moves neither joints nor members, so every label must still have its byte at its old position. The same check by label covers this case, with no branch on the sheet id. A sort that applied a load permutation to a view's table by mistake would show up there.

The unavailable sorts need the opposite assurance. The test is called `NothingChanges`, and it compares the meaning, the labels and two flags, but a view's bytes could change unnoticed. I start the shadow before `input_sort` and check it after the call. For the two cases with an empty model the joint and member counts are zero, so the shadow follows nothing and the check is trivially empty. The other three cases use the portal frame and give the check real content.

Two open views deserve their own test. If the renumbering reached only one registered view, or applied one view's bytes to another, a test with a single view could not tell. I give the first view bases 10 and 20, and the second 110 and 120. After the label sort the first view's joint bytes must read 13 down to 10, and the second's 113 down to 110. The joint sort must also leave the member bytes with their members, which the shadows check at the same time.

That joint order is a plain reversal, which is its own inverse, so it cannot reveal a permutation applied backwards. I therefore follow it with the member sort by area in the same test. The areas are 12, 8 and 10, so low to high takes the old positions 1, 2, 0. The first view's member bytes become 21, 22, 20, and the second's 121, 122, 120. Applied backwards, the first view would have 22, 20, 21 instead. Writing the expected values out also means that the test does not rest on the shadow alone.

`permute_joint_flags_enum_proc` and `permute_member_flags_enum_proc` have a precise contract in `model/sort.h`: the byte of new position `j` is the old byte at `permutation[j]`, over the first `n` bytes. I test that directly with five bytes 10 to 14, the permutation 2, 0, 1 and `n` equal to 3. The result must be 12, 10, 11, 13, 14. The inverse reading would give 11, 12, 10 for the first three, and a function that ignored `n` would probably disturb the last two.

A second direct test passes a permutation that `label_sort` has produced. The rows N2, N10, N1 sort low to high as N1, N2, N10, which again gives 2, 0, 1. This pins down that both sides agree on what an entry of the permutation means. If the sort and the byte functions ever read it differently, this small test would fail on its own, before anyone has to interpret a failure of a whole sheet. Both functions have the same signature, so one array of function pointers serves both tests, and the failure message says which of the two is wrong.

All existing expectations stay as they are, and the program needs no change, since these checks follow from the documented behaviour of the sort and of the view upkeep. One assumption remains: that `open_view` can be called twice in a test and that both references stay valid. That is probably so, because the operations are documented as keeping every registered view in step. The comment at the head of the file should also mention the byte functions, now that they are tested separately.

@@ -4,7 +4,9 @@
  * along with the rows. key_sort does the same for double or int keys. Both keep equal keys in
  * their first order. input_sort reorders a sheet's records and renumbers every reference to them,
  * in members, boundaries, loads and view selections, so model_meaning and the solved results stay
- * the same. An unavailable sort shows one warning and changes nothing.
+ * the same. An unavailable sort shows one warning and changes nothing. The two functions that move
+ * one view's selection bytes are tested on their own too, and the sheet tests follow the bytes of
+ * the open views by label.
  */
 #include "headless/ui_log.h"
 #include "model/sheet_ids.h"
@@ -26,6 +28,22 @@
         sort_direction = sort_high_to_low;
         ModelTest::TearDown();
     }
+    // Follows both selection tables of one view, so a check shows any joint or member that lost
+    // its byte.
+    struct view_shadow {
+        byte_shadow joints, members;
+
+        void start(view& v, int joint_base, int member_base)
+        {
+            joints.start(node_label, joint_count, v.joint_sel, joint_base);
+            members.start(beam_label, member_count, v.member_sel, member_base);
+        }
+        std::string check(const view& v)
+        {
+            return joints.check(node_label, joint_count, v.joint_sel) +
+                   members.check(beam_label, member_count, v.member_sel);
+        }
+    };
     // Reads the labels in their current array order, so a before-and-after comparison shows where
     // each joint moved.
     std::vector<std::string> joint_labels() const
@@ -157,6 +175,40 @@
         key_order_case{"ints_high", 2, {}, {89, 88, 122, 88}, 1, {2, 0, 1, 3}},
         key_order_case{"one_key", 1, {4}, {}, 1, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- the selection bytes of one view -------------------------------------------------------------
+
+struct permute_proc {
+    const char* name;
+    void (*run)(unsigned char* sel, const int* permutation, int n);
+};
+
+const permute_proc permute_procs[] = {{"joints", permute_joint_flags_enum_proc},
+                                      {"members", permute_member_flags_enum_proc}};
+
+TEST(PermuteFlags, MovesTheFirstBytesAndLeavesTheRest)
+{
+    // Read the wrong way round, the permutation would give 11, 12, 10 instead.
+    const int perm[] = {2, 0, 1};
+    for (const permute_proc& proc : permute_procs) {
+        std::vector<unsigned char> sel = {10, 11, 12, 13, 14};
+        proc.run(sel.data(), perm, 3);
+        EXPECT_EQ(sel, (std::vector<unsigned char>{12, 10, 11, 13, 14})) << proc.name;
+    }
+}
+
+TEST(PermuteFlags, FollowsThePermutationOfALabelSort)
+{
+    // N2, N10, N1 become N1, N2, N10.
+    std::string rows = "N2  N10 N1  ";
+    int perm[] = {0, 1, 2};
+    label_sort(3, rows.data(), 4, perm, sort_low_to_high);
+    for (const permute_proc& proc : permute_procs) {
+        std::vector<unsigned char> sel = {10, 11, 12};
+        proc.run(sel.data(), perm, 3);
+        EXPECT_EQ(sel, (std::vector<unsigned char>{12, 10, 11})) << proc.name;
+    }
+}
 
 // --- sorting the sheets ---------------------------------------------------------------------------
 
@@ -293,8 +345,36 @@
     EXPECT_MODEL_VALID();
 }
 
+TEST_F(Sort, EachOpenViewKeepsItsOwnSelection)
+{
+    portal_frame();
+    view& first = open_view();
+    view& second = open_view();
+    view_shadow first_shadow, second_shadow;
+    first_shadow.start(first, 10, 20);
+    second_shadow.start(second, 110, 120);
+    sort_direction = sort_low_to_high;
+    // The labels N10, N2, N1, A7 become A7, N1, N2, N10, so the joint bytes are reversed.
+    ASSERT_EQ(input_sort(sheet_joints, 0), 1);
+    for (int k = 0; k < joint_count; ++k) {
+        EXPECT_EQ(first.joint_sel[k], 13 - k);
+        EXPECT_EQ(second.joint_sel[k], 113 - k);
+    }
+    EXPECT_EQ(first_shadow.check(first), "");
+    EXPECT_EQ(second_shadow.check(second), "");
+    // The areas 12, 8, 10 take old positions 1, 2, 0.
+    ASSERT_EQ(input_sort(sheet_members, 3), 1);
+    EXPECT_EQ(std::vector<int>(first.member_sel, first.member_sel + 3),
+              (std::vector<int>{21, 22, 20}));
+    EXPECT_EQ(std::vector<int>(second.member_sel, second.member_sel + 3),
+              (std::vector<int>{121, 122, 120}));
+    EXPECT_EQ(first_shadow.check(first), "");
+    EXPECT_EQ(second_shadow.check(second), "");
+}
+
 // Every sortable column of every sheet, in both directions, on a model with references of
-// every kind: the records move, the model means what it meant.
+// every kind: the records move, the model means what it meant, and an open view's selection
+// bytes stay with their joints and members.
 struct column_case {
     int sheet;
     // The number of sortable columns; columns 0 to columns - 1 are each tried.
@@ -306,6 +386,7 @@
 TEST_P(EveryColumn, MeaningUnchanged)
 {
     const column_case& c = GetParam();
+    view& v = open_view();
     for (int column = 0; column < c.columns; ++column) {
         for (int direction : {sort_high_to_low, sort_low_to_high}) {
             // The portal frame is rebuilt for every column and direction, so each sort starts from
@@ -314,10 +395,13 @@
             portal_frame();
             // Adds an all-joints entry so the boundary sheet also sorts one.
             boundary(all_joints_entry, bc_free, bc_free, bc_free);
+            view_shadow shadow;
+            shadow.start(v, 10, 20);
             const std::vector<std::string> before = model_meaning();
             sort_direction = direction;
             EXPECT_EQ(input_sort(c.sheet, column), 1) << column;
             EXPECT_EQ(model_meaning(), before) << "column " << column << " dir " << direction;
+            EXPECT_EQ(shadow.check(v), "") << "column " << column << " dir " << direction;
             EXPECT_MODEL_VALID();
         }
     }
@@ -348,6 +432,9 @@
         portal_frame();
     const std::vector<std::string> before = model_meaning();
     std::vector<std::string> labels = joint_labels();
+    view& v = open_view();
+    view_shadow shadow;
+    shadow.start(v, 10, 20);
     file_prompt_log.clear();
     // Returns 0 and shows exactly one warning with an empty caption.
     EXPECT_EQ(input_sort(c.sheet, c.column), 0);
@@ -357,6 +444,7 @@
     EXPECT_EQ(file_prompt_log[0].kind, prompt_warning);
     EXPECT_EQ(model_meaning(), before);
     EXPECT_EQ(joint_labels(), labels);
+    EXPECT_EQ(shadow.check(v), "");
     // Both flags are expected at 1, unlike after a sort that works, where each is 0.
     EXPECT_EQ(model_saved, 1);
     EXPECT_EQ(matrix_current, 1);
